Playing an audio source whose clip cannot be loaded should be silent. Today, if the source is already playing another clip, that old sound carries on as though the new request had never been made. A failed first play or one-shot also takes up a voice that it never uses. A failed play should end the old sound, and neither kind of request should create a voice for an unloadable clip. Counting stays as it is.

`AudioSource::play()` counts the request, calls `ensureVoice`, and then asks `clipId` for the clip. The backend's `play` is called only when the id is not 0. The comment there says that a clip that cannot be loaded is counted but stays silent. That holds only when the voice has nothing to play. If the voice is already sounding, id 0 means that the backend is told nothing, so the earlier clip keeps going. The backend interface describes `play` as replacing what the voice played, so a play that fails to load is the odd case where nothing gets replaced.

Take a source whose voice is looping "wind", with `clip` then set to "storm", which has no usable file. Under the present lines, `play()` counts "storm", gets id 0 and returns, and the player still hears "wind". Under the new lines the count is the same, but id 0 leads to `stop()`, so "wind" ends and the source is silent. If "storm" does load, say as id 4, the backend receives `play(voice, 4, loop)` in both versions.

The order of the two engine calls causes the second half of the problem. Both `play()` and `playOneShot()` call `ensureVoice` before they know whether there is a clip. A fresh source with `voice` at 0 that is asked for a one-shot of a missing "roar" therefore gets a voice with nothing to sound. Looking up the clip first means that `voice` stays 0 until a clip with a nonzero id needs it. The later call to `ensureVoice` does the same job at the first successful request, so I expect the volume and mute settings to reach the voice then as they do now.

The two operations must differ when the clip is missing. A one-shot sounds on top of whatever the voice is playing and replaces nothing, so a failed one-shot must leave a running clip alone. Only `play()` stops the voice. I use the class's own `stop()` there and not a direct backend call, because the source may have no voice yet. I still have to check that `stop()` does nothing in that case. I also have to check whether a backend's stop cuts one-shots still sounding on the voice; if so, a failed play behaves like an explicit `stop()`, which seems acceptable.

Returning before `countPlay` for a missing clip would be simpler, but it would change the counters. Scenario checks read `plays` and `playsOf`, so the count stays ahead of both the backend check and the clip lookup. A test with a fake backend should pin down four things: a failed play after a successful one stops the voice, a failed one-shot does not, neither creates a voice on a fresh source, and all of them are still counted.

@@ -95,12 +95,19 @@
 void AudioSource::play() {
   if (!enabled || !owner || !owner->activeInHierarchy()) return;
   countPlay(clip);
-  if (auto* a = owner->host().audio()) {
-    // The voice is created at the first play. A clip that cannot be loaded has id 0, so the play
-    // is counted but stays silent.
-    engineOf(owner->host()).ensureVoice(*this);
-    if (ClipId id = engineOf(owner->host()).clipId(clip)) a->play(voice, id, loop);
+  auto* a = owner->host().audio();
+  if (!a) return;
+  Engine& host = engineOf(owner->host());
+  const ClipId id = host.clipId(clip);
+  if (!id) {
+    // A clip that cannot be loaded has id 0: the play is counted but silent. What the voice played
+    // before ends here, as it would have if the clip had replaced it.
+    stop();
+    return;
   }
+  // The voice is created when the source first has a loaded clip to play.
+  host.ensureVoice(*this);
+  a->play(voice, id, loop);
 }
 
 void AudioSource::stop() {
@@ -111,9 +118,14 @@
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
   if (clipName.empty() || !enabled || !owner || !owner->activeInHierarchy()) return;
   countPlay(clipName);
-  if (auto* a = owner->host().audio()) {
-    engineOf(owner->host()).ensureVoice(*this);
-    if (ClipId id = engineOf(owner->host()).clipId(clipName)) a->playOneShot(voice, id, volumeScale);
+  auto* a = owner->host().audio();
+  if (!a) return;
+  Engine& host = engineOf(owner->host());
+  // A clip that cannot be loaded needs no voice. Unlike play(), it leaves the voice's own clip
+  // running, because a one-shot sounds on top of that clip and replaces nothing.
+  if (const ClipId id = host.clipId(clipName)) {
+    host.ensureVoice(*this);
+    a->playOneShot(voice, id, volumeScale);
   }
 }
 
